The check that each "sending" record is on the disk before its end of data goes out accepts a sync too early. It counts an fsync or fdatasync as soon as strace shows the call beginning, even when the call is still running on another thread or returns an error. A journal that sends its end of data without waiting for the disk could therefore pass. The test should accept a sync only if it began after the record was written and had returned without an error before the end of data went out. Small sample traces should pin this down.

The test walks the trace in order and keeps two flags, `sending` and `synced`. A write that holds a "sending" record sets the first and clears the second. A sync of the journal's file then does `synced = sending`, and the end-of-data line expects both flags to be true. This treats each system call as a single moment, which holds only while one thread makes all the calls, each of them shown on one line.

The journal does not work that way. `RunJournal::Record` starts the sync of a "sending" record on a thread of the file's own and returns at once, and the run asks `OnDisk` before the end of data goes out. With `-f`, strace follows that thread too. When another thread's traced call comes while the fdatasync is still running, strace splits the sync into two lines: one that ends in `<unfinished ...>`, and a later one that begins with `<... fdatasync resumed>` and carries the result.

`ReadTrace` takes the first of those lines for a complete call. After the name it finds an opening parenthesis, a descriptor number and a path in angle brackets, and it needs nothing more to store a `Call`. The resumed line yields nothing, because it has no parenthesis that is followed by a descriptor and its path. The loop therefore sees the sync at the moment it begins, and never learns when it ended or whether it succeeded.

Take a trace of three lines. Thread 7 writes the "sending" record to the journal, thread 8 shows `fdatasync(3</tmp/x/Farnpost.JNL> <unfinished ...>`, and thread 7 sends `".\r\n"`. Under the present loop the first line gives `sending` true and `synced` false, the second sets `synced` to true, and both expectations hold at the third. Yet the disk has confirmed nothing at that point. This is exactly the mistake a run would make if it stopped asking `OnDisk`, so the test is blind to the regression it most needs to catch. With the new lines the write returns at line 1 and the sync begins at line 2 with `Returned` still 0, so the expectation about the sync fails.

The result has a similar gap. A line such as `fdatasync(3</tmp/x/Farnpost.JNL>) = -1 EIO (Input/output error)` sets `synced` today just as `= 0` does, because nothing reads what follows the last equals sign. A failed sync promises nothing about the disk, so it must not count. The same goes for a write that failed: it left no record for a sync to cover.

I give each `Call` two positions in the trace, the line at which it began and the line at which it returned without an error, with 0 for a call that did not do so. Lines are counted from 1, so 0 is free to carry that meaning. A call shown on one line that returned without an error has the same number in both. For a split call, `ReadTrace` remembers the call's place under its thread's id and fills in `Returned` when the resumed line of that thread comes. A thread is in one system call at a time, so the id is enough to pair the two lines. If the beginning was passed over because it named no path, the resumed line finds no entry and is ignored.

One simpler repair would be to store a split call only at its resumed line, so that the flags could stay. That is right for a write but wrong for the other calls. An end of data that takes two lines has already gone on its way at the first of them, so judging it at its return would let a sync slip in between and look early enough. Moving only the syncs would still lose the moment at which a sync began, and that moment matters as well.

It matters because a sync vouches only for what was written before it started. If an fdatasync is running when a new "sending" record is written, its return says nothing certain about that record. `AppendFile` itself serves a request made during a sync with one more sync after it. So `SyncedBetween` asks for a sync of the same file whose beginning lies after the record's write has returned, and whose own return lies before the line at which the end of data begins. Both comparisons are strict, which is safe because two different calls never begin or return on the same trace line.

Reading the result needs some care, since message data can hold an equals sign between spaces. `ReturnsWithoutError` looks for the last one on the line, which follows the quoted data and the closing parenthesis, and it wants a digit directly after it. That accepts `= 0` and `= 120`, and refuses `= -1 EIO` as well as the `= ?` of a call that never came back. An unfinished line has no result at all, so `ReadTrace` checks for its ending first and does not go looking for a number inside its data.

In the whole-run test the two flags become one number, `written`, the trace line at which the latest "sending" record was written. It goes back to 0 after every end of data, so a record of one mail cannot serve the next. The check that all "sending" records go to one file stays, and so do both failure texts and the count of three ends of data. The program as it stands should pass: its sync starts only after the write has returned, and strace prints the return of the fdatasync before it lets that thread go on to report success.

A whole run shows the correct order only, and whether strace splits a call depends on timing, so the run alone cannot pin the reading down. I therefore want a small test on written-out traces. In one of them the sync begins at line 1, another thread's send is at line 2, and the sync returns 0 at line 3. Between lines 0 and 4 it counts. With the end of data at line 2 it does not, and with the record written at line 2 it does not either.

The same trace with `-1 EIO` as the result must not count, and the one-line forms need both outcomes too, because they take the other branch in `ReadTrace`. These cases need neither strace nor a server, so they also run where tracing is not permitted and the whole-run test skips. The opening comment says that any fsync or fdatasync of the file is taken into account, which would no longer be exact, so it has to say that the sync must have returned without an error.

@@ -5,13 +5,16 @@
 // so that a mail the server may have taken is never read back as unsent.
 // farnpost-batch runs under strace; what is checked is the promise, not how
 // the journal writes: any write of the file that holds "sending", any
-// fsync or fdatasync of that file, any send of the end-of-data line.
+// fsync or fdatasync of that file once it has returned without an error (it
+// may run on another thread), any send of the end-of-data line.
 #include "tests/app/AppTesting.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/support/SmtpSink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,28 +24,57 @@
 using Lines = std::vector<std::string>;
 
 // One system call as strace -y shows it: its name, the path of its first
-// argument's file descriptor, and its data as strace quotes it.
+// argument's file descriptor, its data as strace quotes it, and the lines of
+// the trace (from 1) at which it began and returned.
 struct Call {
   std::string Name;
   std::string Path;
   std::string Data;
+  std::size_t Began = 0;
+  std::size_t Returned = 0; // without an error; else 0
 };
 
+// Whether the line ends in a result that is no error: not "= -1 EIO (...)", not "= ?".
+bool ReturnsWithoutError(const std::string& line) {
+  const std::size_t result = line.rfind(" = ");
+  return result != std::string::npos &&
+         line.find_first_of("0123456789", result + 3) == result + 3;
+}
+
 // "123 pwrite64(3</tmp/x/Farnpost.JNL>, "mail\t1\tsending..."..., 120, 0) = 120"
-// (read by hand: a line may hold a whole message).
+// (read by hand: a line may hold a whole message). A call that another
+// thread's call interrupts in the trace takes two lines:
+// "124 fdatasync(3</tmp/x/Farnpost.JNL> <unfinished ...>", and later
+// "124 <... fdatasync resumed>) = 0".
 std::vector<Call> ReadTrace(const std::string& trace) {
   std::vector<Call> calls;
+  std::map<std::string, std::size_t> unfinished; // by thread id: the call's index
+  std::size_t number = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string thread = line.substr(0, line.find(' '));
     const std::size_t name = line.find_first_not_of("0123456789 ");
+    if (name != std::string::npos && line.compare(name, 5, "<... ") == 0) {
+      const auto begun = unfinished.find(thread);
+      if (begun == unfinished.end()) continue;
+      if (ReturnsWithoutError(line)) calls[begun->second].Returned = number;
+      unfinished.erase(begun);
+      continue;
+    }
     const std::size_t open = line.find('(', name);
     if (name == std::string::npos || open == std::string::npos) continue;
     const std::size_t fd = line.find_first_not_of("0123456789", open + 1);
     if (fd == open + 1 || fd == std::string::npos || line[fd] != '<') continue;
     const std::size_t close = line.find('>', fd);
     if (close == std::string::npos) continue;
-    Call call{line.substr(name, open - name), line.substr(fd + 1, close - fd - 1), {}};
+    Call call{line.substr(name, open - name), line.substr(fd + 1, close - fd - 1), {}, number};
     if (line.compare(close + 1, 3, ", \"") == 0) call.Data = line.substr(close + 3);
+    if (line.ends_with("<unfinished ...>")) {
+      unfinished[thread] = calls.size();
+    } else if (ReturnsWithoutError(line)) {
+      call.Returned = number;
+    }
     calls.push_back(std::move(call));
   }
   return calls;
@@ -62,6 +94,33 @@
   if (call.Path.rfind("socket:", 0) != 0) return false;
   const std::string& data = call.Data;
   return data.rfind(R"(".\r\n")", 0) == 0 || data.find(R"(\r\n.\r\n")") != std::string::npos;
+}
+
+// Whether a sync of the file began after line `from` of the trace (an earlier
+// one need not cover what was written there) and returned before line `to`.
+bool SyncedBetween(const std::vector<Call>& calls, const std::string& path, std::size_t from,
+                   std::size_t to) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return IsSync(call.Name) && call.Path == path && call.Began > from && call.Returned != 0 &&
+           call.Returned < to;
+  });
+}
+
+TEST(JournalTraceTest, ASyncCountsOnceReturnedWithoutAnErrorForWhatWasWrittenBeforeIt) {
+  const std::string journal = "/x/Farnpost.JNL";
+  const std::string split = "8 fdatasync(3</x/Farnpost.JNL> <unfinished ...>\n"
+                            R"(7 sendto(5<socket:[9]>, ".\r\n", 3, 0, NULL, 0) = 3)"
+                            "\n8 <... fdatasync resumed>) = ";
+  const std::vector<Call> calls = ReadTrace(split + "0\n");
+  EXPECT_TRUE(SyncedBetween(calls, journal, 0, 4));
+  EXPECT_FALSE(SyncedBetween(calls, journal, 0, 2)) << "the sync was still running";
+  EXPECT_FALSE(SyncedBetween(calls, journal, 2, 4)) << "the sync began before the write";
+  const std::string error = "-1 EIO (Input/output error)\n";
+  EXPECT_FALSE(SyncedBetween(ReadTrace(split + error), journal, 0, 4));
+
+  const std::string whole = "8 fdatasync(3</x/Farnpost.JNL>) = ";
+  EXPECT_TRUE(SyncedBetween(ReadTrace(whole + "0\n"), journal, 0, 2));
+  EXPECT_FALSE(SyncedBetween(ReadTrace(whole + error), journal, 0, 2));
 }
 
 class JournalSyncTest : public AppTest {};
@@ -92,22 +151,23 @@
 
   std::string journal; // the file the "sending" records went to
   int ends = 0;
-  bool sending = false; // a "sending" record written since the last end of data
-  bool synced = false;  // and synced after its write
-  for (const Call& call : ReadTrace(ReadFile(trace))) {
+  // The trace line at which the last "sending" record since the last end of
+  // data was written; 0: none.
+  std::size_t written = 0;
+  const std::vector<Call> calls = ReadTrace(ReadFile(trace));
+  for (const Call& call : calls) {
     if (IsWrite(call.Name) && call.Data.find(R"(\tsending\t)") != std::string::npos) {
       if (journal.empty()) journal = call.Path;
       EXPECT_EQ(call.Path, journal);
-      sending = true;
-      synced = false;
-    } else if (IsSync(call.Name) && !journal.empty() && call.Path == journal) {
-      synced = sending;
+      written = call.Returned;
     } else if (EndsTheData(call)) {
       ++ends;
-      EXPECT_TRUE(sending) << "no \"sending\" record before the end of data of mail " << ends;
-      EXPECT_TRUE(synced) << "the \"sending\" record of mail " << ends
-                          << " was not synced before its end of data went out";
-      sending = synced = false;
+      EXPECT_TRUE(written != 0 && written < call.Began)
+          << "no \"sending\" record before the end of data of mail " << ends;
+      EXPECT_TRUE(SyncedBetween(calls, journal, written, call.Began))
+          << "the \"sending\" record of mail " << ends
+          << " was not synced before its end of data went out";
+      written = 0;
     }
   }
   EXPECT_EQ(ends, 3) << ReadFile(trace);
